The event tests leave several documented rules unchecked. No name uses the No number category or a non-letter with the Alphabetic property, ill-formed UTF-8 means just two shapes, and the table of names is applied to one of the two entry points. Target parsing is not tried with null, an array or a miscased label key, and App events are checked against just one labelled listener kind. Please cover these, the JSON form of each target kind, label matching for every pair of labelled kinds, and near-miss labels, so that a regression in these rules fails a test.

The headers for event names and event targets state fairly precise rules, and the tests check only part of them. A rule with no failing example can be broken without anyone noticing. The production code needs no change here, so I only add expectations that follow from what the headers promise.

For names, the header defines letters by the Alphabetic property and digits by the categories Nd, Nl and No. The present rows have an Arabic-Indic digit, which is Nd, and a Roman numeral, which is Nl, but nothing from No. A check that forgot No would still pass. One half and superscript two are both in No, so a name made of those two characters closes that gap.

The Alphabetic property is wider than the letter categories. A Devanagari vowel sign has the property although its general category is a mark, so ka followed by vowel sign aa must pass. A combining acute accent does not have the property, so it must fail. Together these two rows separate the Alphabetic test from two likely mistakes: accepting just the letter categories, and accepting all marks.

Take the bytes of "cafe\xCC\x81" as an example. Today the table has the composed form "caf\xC3\xA9" with true, and says nothing about the decomposed one. Under the new rows, the decomposed form is expected to give false from is_valid_event_name, and check_event_name must return a Result whose ok() is false. That may surprise a user, because both forms usually look the same on screen, but it is what the header's definition implies, and a test is a good place to make it explicit.

For ASCII, the useful inputs are the characters directly beside the permitted ones, because range comparisons go wrong at their ends. The comma precedes '-', the semicolon follows ':', '@' precedes 'A', '[' follows 'Z', the backtick lies between '_' and 'a', and '{' follows 'z'. An off-by-one bound in a hand-written check would let one of these through.

The comment above the names test defines ill-formed as a lone 0xFF byte or a lead byte cut off at the end. The header simply refuses any name that is not well-formed UTF-8. A lenient decoder can handle both of those shapes and still accept a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The overlong case matters most to me, because \xC0\xAF decodes loosely to '/', which is a permitted mark, so a decoder without the overlong check would accept the name. The comment has to be reworded, since its definition would otherwise be too narrow for the table.

The loop currently calls is_valid_event_name for each row and never calls check_event_name. Since the header describes check_event_name as the failing form of the same rule, I run both functions over the same rows. A second table for check_event_name would only have to be kept in step with the first. I compare just ok() there, because the message text is a separate matter from which names are accepted.

For targets, the round trip through to_json and from_json proves that nothing is lost, but it cannot prove the exact JSON shape. Because from_json ignores other members, a to_json that wrote an unwanted extra key would still round-trip. So inside the loop I compare the presence of the "label" key with has_label(), and after it I compare the full JSON for Any, AnyLabel, Webview and WebviewWindow, next to the existing checks for Window and App. For example, EventTarget::webview("main") must serialise to exactly a "kind" of "Webview" and a "label" of "main".

The refused inputs gain the remaining shapes that the header rules out. Null and an array are not objects. An object with just a label has no kind. A null label is not a string. The two casing rows are paired with an otherwise correct object, so that the casing is the only possible reason for refusal. With {"kind": "Window", "Label": "main"}, for instance, the present list has no expectation, while the new list requires from_json(value).ok() to be false, because "Label" is merely an unknown member and the required "label" is missing.

I write the null and array inputs as json(nullptr) and json::array({"kind", "Any"}) rather than with bare braces. A braced list of pairs whose first elements are strings becomes an object in this library, so an explicit array call leaves no doubt about which type is under test. The comment over the list has to name these new reasons as well.

An event sent to App is checked against an App listener and a Window listener. The header says that such an event reaches listeners registered with App, so Webview, WebviewWindow and AnyLabel listeners must miss it too. Those three rows keep the location at "main" and "main", the same label the listeners name, so that a label match that wrongly applied to App events would show up.

The rule for a listener that lives elsewhere is about pairs of labelled kinds, and it is symmetric: the same kind matches, AnyLabel matches on either side, and WebviewWindow matches Window or Webview. Hand-written rows make it easy to leave out one direction. I therefore loop over all 16 pairs of the four labelled kinds, with the listener in window "side" and web view "side". With equal labels, the only pairs that must not match are Window with Webview and the reverse. With "other" as the listener's label, no pair may match. I considered listing 16 more rows in the table, but the loop states the single exception directly and also covers the differing labels in one more line.

The location labels need their own negative cases. A comparison that tested a prefix, ignored case or treated an empty label as a wildcard could pass tests that use only clearly different labels. I send each labelled kind with "", "mai", "main2" and "Main" to listeners living in "main" and "main". One listener is registered with App, so only the location could match, and the other with AnyLabel("main"), so the registered label is compared as well. All of these must miss.

The failure output should stay as useful as it is now. The new checks in the loops print the JSON of the targets or the name involved, so a failing combination can be identified without a debugger. Nothing existing is loosened: the current rows and expectations keep their values. If one of the new checks does fail, I would treat the header's wording as the reference and look at the implementation first.

@@ -14,9 +14,11 @@
 using nlohmann::json;
 
 // Each row pairs a name with whether is_valid_event_name accepts it. The empty name counts as
-// valid, and letters and digits beyond ASCII pass. Spaces, dots, quotes, backslashes, control
-// characters, an embedded NUL and ill-formed UTF-8 all fail; ill-formed means a lone 0xFF byte, or
-// a lead byte cut off at the end.
+// valid, and letters and digits beyond ASCII pass: a letter is anything with the Alphabetic
+// property, a digit anything in the categories Nd, Nl and No. Spaces, control characters, an
+// embedded NUL, ASCII punctuation other than the four marks, emoji, combining accents and
+// ill-formed UTF-8 all fail. Ill-formed covers a lone 0xFF byte, a lead byte cut off at the end, a
+// stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
 TEST(EventRules, NamesAllowLettersDigitsAndFourMarks) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -25,6 +27,8 @@
       {"caf\xC3\xA9", true},               // é
       {"\xE4\xBA\x8B\xE4\xBB\xB6", true},  // CJK letters
       {"\xD9\xA3\xE2\x85\xA2", true},      // Arabic-Indic digit three, Roman numeral three
+      {"\xC2\xBD\xC2\xB2", true},          // one half, superscript two
+      {"\xE0\xA4\x95\xE0\xA4\xBE", true},  // Devanagari ka and vowel sign aa
       {"has space", false},
       {"dotted.name", false},
       {"quote'", false},
@@ -34,10 +38,23 @@
       {std::string("nul\0x", 5), false},
       {"bad\xFFutf8", false},
       {"cut\xC3", false},
+      // ASCII characters directly beside a permitted mark or letter.
+      {"comma,comma", false},
+      {"semi;colon", false},
+      {"at@sign", false},
+      {"open[bracket", false},
+      {"back`tick", false},
+      {"open{brace", false},
+      {"cafe\xCC\x81", false},           // e and a combining acute accent
+      {"stray\x80", false},              // continuation byte without a lead byte
+      {"overlong\xC0\xAF", false},       // '/' spread over two bytes
+      {"surrogate\xED\xA0\x80", false},  // U+D800
+      {"above\xF4\x90\x80\x80", false},  // U+110000
   };
   for (const auto& [name, valid] : cases) {
     // Streaming the name makes a failing row show which input it was.
     EXPECT_EQ(is_valid_event_name(name), valid) << name;
+    EXPECT_EQ(check_event_name(name).ok(), valid) << name;
   }
   // check_event_name applies the same rule inside a Result. Its message lists the allowed marks
   // and then repeats the refused name verbatim.
@@ -67,16 +84,32 @@
     // Every good value must survive a round trip: to_json of the parsed target parses back to an
     // equal target.
     EXPECT_EQ(EventTarget::from_json(parsed->to_json()).value(), target);
-  }
+    // The label key is there exactly for the kinds that carry a label, even an empty one.
+    EXPECT_EQ(parsed->to_json().contains("label"), target.has_label()) << value.dump();
+  }
+  // from_json ignores unknown keys, so only the full value shows that to_json writes none.
+  EXPECT_EQ(EventTarget::any().to_json(), json({{"kind", "Any"}}));
+  EXPECT_EQ(EventTarget::any_label("main").to_json(),
+            json({{"kind", "AnyLabel"}, {"label", "main"}}));
+  EXPECT_EQ(EventTarget::webview("main").to_json(), json({{"kind", "Webview"}, {"label", "main"}}));
+  EXPECT_EQ(EventTarget::webview_window("main").to_json(),
+            json({{"kind", "WebviewWindow"}, {"label", "main"}}));
   EXPECT_EQ(EventTarget::window("main").to_json(), json({{"kind", "Window"}, {"label", "main"}}));
   // App serialises without a label key, even when its input carried one, because the parsed target
   // has none.
   EXPECT_EQ(EventTarget::app().to_json(), json({{"kind", "App"}}));
 
-  // Refused inputs: a bare string instead of an object, no kind, the wrong case, an unknown kind,
-  // a numeric kind, a labelled kind with no label, and a label that is not a string.
+  // Refused inputs: a bare string, null or an array instead of an object, no kind, a kind that is
+  // unknown, numeric or in the wrong case, a labelled kind with no label or with the label key in
+  // the wrong case, and a label that is null or a number.
   const json bad[] = {
       "Any",
+      json(nullptr),
+      json::array({"kind", "Any"}),
+      {{"label", "main"}},
+      {{"kind", "window"}, {"label", "main"}},
+      {{"kind", "Window"}, {"Label", "main"}},
+      {{"kind", "Window"}, {"label", nullptr}},
       json::object(),
       {{"kind", "any"}},
       {{"kind", "Everywhere"}},
@@ -115,6 +148,9 @@
       // App events reach App listeners only.
       {T::app(), T::app(), "main", "main", true},
       {T::app(), T::window("main"), "main", "main", false},
+      {T::app(), T::webview("main"), "main", "main", false},
+      {T::app(), T::webview_window("main"), "main", "main", false},
+      {T::app(), T::any_label("main"), "main", "main", false},
       {T::window("main"), T::app(), "main", "main", true},  // lives in the window
       {T::window("other"), T::app(), "main", "main", false},
       // Labelled events reach the listeners that live there...
@@ -148,4 +184,42 @@
   }
 }
 
+// Every pair of labelled kinds, with the listener in web view "side" of window "side", so that only
+// the two targets can decide. The same label is enough for each pair but Window and Webview, which
+// name different things; a different label is never enough.
+TEST(EventRules, LabelledTargetsMatchInBothDirections) {
+  using MakeTarget = EventTarget (*)(std::string);
+  const MakeTarget labelled[] = {EventTarget::any_label, EventTarget::window, EventTarget::webview,
+                                 EventTarget::webview_window};
+  for (MakeTarget make_sent : labelled) {
+    for (MakeTarget make_listening : labelled) {
+      const EventTarget sent_to = make_sent("main");
+      const EventTarget same = make_listening("main");
+      const EventTarget other = make_listening("other");
+      const bool window_and_webview =
+          (sent_to.kind == TargetKind::Window && same.kind == TargetKind::Webview) ||
+          (sent_to.kind == TargetKind::Webview && same.kind == TargetKind::Window);
+      EXPECT_EQ(event_reaches(sent_to, same, "side", "side"), !window_and_webview)
+          << sent_to.to_json().dump() << " -> " << same.to_json().dump();
+      EXPECT_FALSE(event_reaches(sent_to, other, "side", "side"))
+          << sent_to.to_json().dump() << " -> " << other.to_json().dump();
+    }
+  }
+}
+
+// An empty, shortened, extended or differently cased label does not stand for "main", neither as
+// the place where the listener lives nor as the label it registered with.
+TEST(EventRules, LabelsAreComparedWhole) {
+  using T = EventTarget;
+  for (const char* label : {"", "mai", "main2", "Main"}) {
+    const EventTarget targets[] = {T::any_label(label), T::window(label), T::webview(label),
+                                   T::webview_window(label)};
+    for (const EventTarget& sent_to : targets) {
+      EXPECT_FALSE(event_reaches(sent_to, T::app(), "main", "main")) << sent_to.to_json().dump();
+      EXPECT_FALSE(event_reaches(sent_to, T::any_label("main"), "main", "main"))
+          << sent_to.to_json().dump();
+    }
+  }
+}
+
 }  // namespace
